The tool deadline tests claim that the Unix-seconds form and the monotonic form follow the same rules, but each form is tested with a different series of events. A call without a limit is tried only on the Unix form, and a zero limit only on the monotonic one. Neither form sees a second limit arrive while the first still stands.

Hold both forms to the same events and expectations, including a newer limit that is shorter or longer. Also cover the remaining wait when a tool deadline is partly used up, and when the idle wait has already run out.

The opening comment says that the deadline exists as Unix seconds and as the monotonic Instant, and that both are held to the same rules. The tests do not quite deliver that. There is one hand-written sequence per form, and the two sequences have drifted apart, so a rule can be checked on one form and missing on the other.

The Unix sequence plays a call with a limit of 60, an output, an event without payload, a result, a call with a limit of 30 and finally a call without a limit. The monotonic sequence plays a call with 60, a thinking event, a result, the text "86400" and a limit of 0. They share only the first call and its result. The empty event and the call without a limit never reach apply_tool_deadline_from_event, while the largest limit and the zero never reach apply_tool_deadline_unix.

There is also a gap common to both. Whenever a valid limit arrives in the present sequences, the deadline is empty, because a result has just cleared it or because the test has just begun. Nothing therefore checks that a new limit replaces one that still stands. The rule itself is clear: a tool call that declares a limit sets the deadline to now plus the limit plus 15 seconds, whatever stood there before.

A concrete mistake shows why this matters. Suppose one form stored a new deadline only when none was set. In the Unix test, 60 at 1000 still gives 1075, the result clears it, and 30 at 2000 still gives 2045, so every present check passes. The monotonic test passes for the same reason. In the new sequence, a limit of 600 at second 2000 gives 2615, and a limit of 20 at second 2010 must then give 2045. The faulty form would keep 2615 and fail there.

I want both directions of replacement. A shorter limit after a longer one catches code that keeps the later deadline, and a longer limit after a shorter one catches code that keeps the earlier one. After the 2045 step, a limit of 120 at second 2020 must give 2155, which code that keeps the earlier of the two would miss.

The simplest repair would be to copy the missing cases into each of the two tests. That would close today's gaps, but the next rule would again have to be written twice, which is how the sequences came to differ. Typed tests over a pair of adapter structs are another option, but they bring more machinery than two functions with the same shape deserve. A table fits better, since the limit cases and the wait cases are already written that way.

So I describe a turn as a list of Step values. Each holds a name, an event, the second at which the event comes, and the deadline that must stand after it. Both times are offsets from the start of the turn, and expect_deadlines converts them for each form. It keeps one deadline per form and feeds each event to both functions, so the state carries over from step to step just as it does in the present tests.

The Unix form starts at 1000 and the monotonic form at 5000 seconds, the same starting values as before. For the first call the table says 75, which becomes 1075 on the Unix form and t0 + 75 on the monotonic one. These are exactly the values checked today. The limit of 30 at offset 1000 also keeps its old Unix expectation of 2045.

No existing check may disappear in the move. Output, thinking and the empty event each keep a step at which 75 must survive, and the result keeps its step at which the deadline becomes empty. The largest limit, still given as text, must produce 86415, which shows that the grace comes on top of the range check. The zero must clear that deadline instead of making one that is due at once. The call without a limit clears the deadline of the call before it.

I add 86401 as the closing step of the second sequence. It is the first whole number beyond the permitted range, and it arrives while 2155 stands, so the clearing is visible. The table of declared limits already says that this value yields no limit, and a call without a usable limit clears the deadline. The expectation thus follows from rules that are already fixed.

Events other than tool calls need a short way to be written, otherwise the table would again be broken up by setup lines. A small function template, event_with, takes any payload and moves it into an AcpEvent, by the same assignment that the tests already use for the output, thinking and result payloads. That needs the utility header, and the list of steps needs vector. A failing step should say which form broke, so the message joins the step's name with either "Unix seconds" or "monotonic".

The wait table needs attention as well, because it is where the monotonic deadline takes effect. In its row with a nearer tool deadline, now equals the last event, so the time left counted from the last event and the time left counted from now are the same 20 seconds. The row with a passed deadline expects zero, which code that clamps correctly but otherwise counts from the last event could still return. A row is missing in which the deadline is partly used up and still ahead.

I therefore add a last event at t0 + 100, a deadline at t0 + 150 and a clock at t0 + 120. The idle end lies at t0 + 280, so the deadline decides and 30 seconds remain. Counting from the last event would give 50. The second new row has the idle wait spent at t0 + 500 while a deadline of t0 + 600 is still to come. The answer must be zero, whereas code that fell back on the deadline would return 100. At present the spent idle wait is tried only without a tool deadline.

All of these expectations follow from the stated rules, so the program itself needs no change. One thing I leave alone is a limit that reaches the apply functions through the call's parameters. The tool_use helper sets only the JSON input, and the parameter fallback is already covered in the table of declared limits. The opening comment should now say that the event sequences are played through both forms, because that is what makes its claim true.

@@ -3,7 +3,7 @@
  * from the call's JSON input or, failing that, from its parameters, then turned into a deadline
  * with some grace, and wait_remaining_at weighs that deadline against the idle limit. The deadline
  * is an optional owned by the caller and updated event by event. It exists in two forms, Unix
- * seconds and the monotonic Instant, and both are held to the same rules.
+ * seconds and the monotonic Instant, and each sequence of events below is played through both.
  */
 #include "runtime/turn_reply/tool_deadline.hpp"
 
@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace keshd::runtime::turn_reply {
 namespace {
@@ -82,60 +84,71 @@
   return event;
 }
 
-TEST(ToolDeadline, AToolCallSetsTheDeadlineAndItsResultClearsIt) {
-  std::optional<std::int64_t> deadline;
-  // 1000 + 60 + 15 = 1075. The later calls pass other times, so a deadline wrongly computed anew
-  // would show.
-  apply_tool_deadline_unix(tool_use(R"({"timeout": 60})"), deadline, 1000);
-  EXPECT_EQ(deadline, 1075) << "the limit plus 15 s of grace";
-
-  kesh::AcpEvent output;
-  output.event = kesh::AcpEvent::Output{kesh::AcpOutput{"working", false}};
-  apply_tool_deadline_unix(output, deadline, 1010);
-  EXPECT_EQ(deadline, 1075) << "other events leave it";
-  apply_tool_deadline_unix(kesh::AcpEvent{}, deadline, 1010);
-  EXPECT_EQ(deadline, 1075) << "an event without payload leaves it";
-
-  kesh::AcpEvent result;
-  result.event = kesh::AcpEvent::ToolResult{kesh::AcpToolResult{}};
-  apply_tool_deadline_unix(result, deadline, 1020);
-  EXPECT_EQ(deadline, std::nullopt);
-
-  // This sets 2045, and the next call removes it. Without that, the second tool would be held to
-  // the first one's limit.
-  apply_tool_deadline_unix(tool_use(R"({"timeout": 30})"), deadline, 2000);
-  apply_tool_deadline_unix(tool_use(R"({"command": "ls"})"), deadline, 2001);
-  EXPECT_EQ(deadline, std::nullopt) << "a tool call without a limit clears the earlier one";
+// Wraps any payload in an event, so that a step below fits on one line.
+template <typename Payload>
+kesh::AcpEvent event_with(Payload payload) {
+  kesh::AcpEvent event;
+  event.event = std::move(payload);
+  return event;
 }
 
 using std::chrono::seconds;
 
-// Repeats the rules of the Unix version for Instant, where the grace is again 15 s: 60 gives t0 +
-// 75.
-TEST(ToolDeadline, OnTheMonotonicClockACallSetsItAndItsResultClearsIt) {
+// One event of a turn: when it comes and the deadline that must stand after it, both in seconds
+// from the start of the turn.
+struct Step {
+  const char* name;
+  kesh::AcpEvent event;
+  std::int64_t at;
+  std::optional<std::int64_t> deadline;
+};
+
+// Plays the steps in order through both forms, each with a deadline of its own that is unset at
+// first.
+void expect_deadlines(const std::vector<Step>& steps) {
+  const std::int64_t unix_start = 1000;
   const Instant t0{seconds(5000)};
+  std::optional<std::int64_t> unix_deadline;
   std::optional<Instant> deadline;
-  apply_tool_deadline_from_event(tool_use(R"({"timeout": 60})"), deadline, t0);
-  EXPECT_EQ(deadline, t0 + seconds(75));
+  for (const Step& s : steps) {
+    std::optional<std::int64_t> unix_expected;
+    std::optional<Instant> expected;
+    if (s.deadline) {
+      unix_expected = unix_start + *s.deadline;
+      expected = t0 + seconds(*s.deadline);
+    }
+    apply_tool_deadline_unix(s.event, unix_deadline, unix_start + s.at);
+    EXPECT_EQ(unix_deadline, unix_expected) << s.name << " (Unix seconds)";
+    apply_tool_deadline_from_event(s.event, deadline, t0 + seconds(s.at));
+    EXPECT_EQ(deadline, expected) << s.name << " (monotonic)";
+  }
+}
 
-  kesh::AcpEvent thinking;
-  thinking.event = kesh::AcpEvent::Thinking{kesh::AcpThinking{"hm"}};
-  apply_tool_deadline_from_event(thinking, deadline, t0 + seconds(10));
-  EXPECT_EQ(deadline, t0 + seconds(75));
+TEST(ToolDeadline, AToolCallSetsTheDeadlineAndItsResultClearsIt) {
+  // 60 + 15 = 75. The later events come at other times, so a deadline wrongly computed anew would
+  // show.
+  expect_deadlines({
+      {"the limit plus 15 s of grace", tool_use(R"({"timeout": 60})"), 0, 75},
+      {"output leaves it", event_with(kesh::AcpEvent::Output{kesh::AcpOutput{"working", false}}), 10, 75},
+      {"thinking leaves it", event_with(kesh::AcpEvent::Thinking{kesh::AcpThinking{"hm"}}), 10, 75},
+      {"an event without payload leaves it", kesh::AcpEvent{}, 10, 75},
+      {"the result clears it", event_with(kesh::AcpEvent::ToolResult{kesh::AcpToolResult{}}), 20, std::nullopt},
+  });
+}
 
-  kesh::AcpEvent result;
-  result.event = kesh::AcpEvent::ToolResult{kesh::AcpToolResult{}};
-  apply_tool_deadline_from_event(result, deadline, t0 + seconds(20));
-  EXPECT_EQ(deadline, std::nullopt);
-
-  // The largest limit given as text: the grace is added after the range check, so 86415 is allowed
-  // as a deadline offset.
-  apply_tool_deadline_from_event(tool_use(R"({"timeout": "86400"})"), deadline, t0);
-  EXPECT_EQ(deadline, t0 + seconds(86415));
-  // A limit of zero is out of range and therefore clears the deadline; it does not mean a deadline
-  // that is due at once.
-  apply_tool_deadline_from_event(tool_use(R"({"timeout": 0})"), deadline, t0);
-  EXPECT_EQ(deadline, std::nullopt);
+TEST(ToolDeadline, AToolCallIsNotHeldToTheLimitOfAnEarlierOne) {
+  // No result comes between these calls. The grace is added after the range check, so 86415 is
+  // allowed. A limit of zero clears the deadline; it does not mean one that is due at once.
+  expect_deadlines({
+      {"the largest limit, given as text", tool_use(R"({"timeout": "86400"})"), 0, 86415},
+      {"a limit of zero clears it", tool_use(R"({"timeout": 0})"), 0, std::nullopt},
+      {"a limit after none", tool_use(R"({"timeout": 30})"), 1000, 1045},
+      {"a call without a limit clears it", tool_use(R"({"command": "ls"})"), 1001, std::nullopt},
+      {"a long limit", tool_use(R"({"timeout": 600})"), 2000, 2615},
+      {"a shorter limit replaces it", tool_use(R"({"timeout": 20})"), 2010, 2045},
+      {"a longer limit replaces it", tool_use(R"({"timeout": 120})"), 2020, 2155},
+      {"a limit beyond a day clears it", tool_use(R"({"timeout": 86401})"), 2030, std::nullopt},
+  });
 }
 
 TEST(ToolDeadline, WaitRemainingTable) {
@@ -149,7 +162,8 @@
   };
   // The wait ends at the earlier of last_event + 180 s and the tool deadline, and what is left is
   // kept between zero and 180 s. At t0 + 30 a deadline of t0 + 600 changes nothing, leaving 180 -
-  // 30 = 150. A clock 5 s behind the last event gives 180, not 185.
+  // 30 = 150, and at t0 + 500 it does not revive the idle wait. A clock 5 s behind the last event
+  // gives 180, not 185. What is left of a tool deadline counts from now, not from the last event.
   const Case cases[] = {
       {"a fresh wait", t0, std::nullopt, t0, seconds(180)},
       {"part of the idle wait spent", t0, std::nullopt, t0 + seconds(100), seconds(80)},
@@ -158,6 +172,8 @@
       {"a tool deadline nearer than the idle end", t0, t0 + seconds(20), t0, seconds(20)},
       {"a tool deadline beyond the idle end", t0, t0 + seconds(600), t0 + seconds(30), seconds(150)},
       {"a tool deadline passed", t0, t0 + seconds(20), t0 + seconds(21), Duration::zero()},
+      {"a tool deadline partly spent", t0 + seconds(100), t0 + seconds(150), t0 + seconds(120), seconds(30)},
+      {"the idle wait spent before the tool deadline", t0, t0 + seconds(600), t0 + seconds(500), Duration::zero()},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wait_remaining_at(c.last_event, seconds(180), c.tool_deadline, c.now), c.expected) << c.name;
